The saved record picture has a legend row "отклонение от проекта" whenever deviation marks are supplied, even if none of them falls within the drawn time span or the record has no polls. A commissioning report then explains a line that appears nowhere in the picture. The row, and the height reserved for it, should be present only when at least one mark is actually drawn.

The picture makes two different decisions about deviation marks. The drawing loop paints a line only for a mark with `mark >= first && mark <= last`, and it runs only when there are polls. The legend looks at `content.marks.empty()` alone, both in `legendRows`, which feeds the image height, and in the block that draws the swatch and its text. So a mark outside the time scale produces no line but still gets a legend row. This can probably happen in ordinary use, because the recorder forgets polls older than its ten-minute span, while the marks arrive separately through `RecordPictureContent`. Whether the panel trims them beforehand still has to be checked, but the picture should be consistent either way.

Take polls from 1 000 000 to 1 600 000 ms and a single mark at 990 000. Here `first` is 1 000 000, so the loop skips the mark, yet `legendRows` is `legend.size() + 1` and the legend shows the red-herring row. With the new lines the local `marks` is empty, `legendRows` equals `legend.size()`, and the image is one `kLegendPitch`, 22 pixels, shorter. A mark at 1 300 000 in the same record is kept, drawn and explained as before.

I want one list of drawn marks that the height, the lines and the legend all share. The alternative is to repeat the range test as a separate flag for the legend, but then two copies of the condition have to be kept in step, and that kind of split is what causes the present mismatch. The list depends on `first` and `last`, while the height is needed before the `QImage` is constructed. Therefore the computation of `polls`, `last` and `first` has to move up, ahead of `legendRows`. Its values do not depend on the painter, so moving it does not alter the scale. Filtering a local copy with `std::erase_if` leaves the caller's content untouched.

The bounds stay inclusive and use the stretched `first`, not the time of the first poll. For a record from 1 000 000 to 1 020 000, `first` is 960 000, so a mark at 970 000 is still drawn, at `left + 200`, and must keep its legend row. An empty record needs its own condition: `first` and `last` are both 0 there, and a mark at exactly 0 would otherwise pass the range test although nothing is drawn. The comment at the top of the file says the legend is drawn with or without polls, which no longer holds for the marks row, so it needs correcting too.

A test can compare whole images. Rendering with only out-of-range marks should equal rendering with no marks, and the same should hold for a recorder without polls. A mark exactly on `first` or `last` should make the image 22 pixels taller than the one without marks, and so should a mark inside the stretched part of a short record. A mixture of one mark inside the span and one outside should equal the picture with the inside mark alone.

@@ -4,7 +4,8 @@
  * direction, a time axis, deviation marks, and a legend with one row per shown state plus one for
  * the marks. Each band starts where the band above it ends. The time scale runs from the first
  * poll to the last, stretched to at least a minute. Bars, axis and marks are drawn only when the
- * record has polls; labels and legend are drawn either way.
+ * record has polls; labels are drawn either way. The legend has its row for the marks only when at
+ * least one of them lies within the time scale and so is drawn.
  */
 #include "controller/SignalRecordPicture.h"
 
@@ -110,8 +111,22 @@
     const int directions = static_cast<int>(content.labels.size());
     const std::vector<StateRun> runs = RunsOfRows(recorder, content.ring, directions);
     const std::vector<std::uint8_t> legend = LegendStates(runs);
-    // The marks get a legend row of their own, and only when there are any.
-    const int legendRows = static_cast<int>(legend.size()) + (content.marks.empty() ? 0 : 1);
+
+    const auto& polls = recorder.polls();
+    const std::int64_t last = polls.empty() ? 0 : polls.back().ms;
+    // Pulling `first` back to a minute before `last` keeps a short record to scale and keeps
+    // last − first at least 60 000, so xOf never divides by zero once there are polls. Example: in
+    // a 20 s record, a run starting 20 s before the end is drawn at
+    // left + 40 000 × 1200 / 60 000 = left + 800.
+    const std::int64_t first =
+        polls.empty() ? 0 : std::min(polls.front().ms, last - kShortestSpanMs);
+    // Only the marks within the time scale are drawn, so only they count for the legend.
+    std::vector<std::int64_t> marks = content.marks;
+    std::erase_if(marks, [&](std::int64_t mark) {
+        return polls.empty() || mark < first || mark > last;
+    });
+    // The marks get a legend row of their own, and only when any are drawn.
+    const int legendRows = static_cast<int>(legend.size()) + (marks.empty() ? 0 : 1);
 
     const int titleHeight = metrics.height() + 12;
     const int rowsTop = kMargin + titleHeight;
@@ -133,14 +148,6 @@
                      Qt::AlignLeft | Qt::AlignTop, RecordPictureTitle(recorder, content));
     painter.setFont(font);
 
-    const auto& polls = recorder.polls();
-    const std::int64_t last = polls.empty() ? 0 : polls.back().ms;
-    // Pulling `first` back to a minute before `last` keeps a short record to scale and keeps last
-    // − first at least 60 000, so xOf never divides by zero once there are polls. Example: in a 20
-    // s record, a run starting 20 s before the end is drawn at left + 40 000 × 1200 / 60 000 =
-    // left + 800.
-    const std::int64_t first =
-        polls.empty() ? 0 : std::min(polls.front().ms, last - kShortestSpanMs);
     const int left = kMargin + labelWidth;
     const auto xOf = [&](std::int64_t ms) {
         return left + static_cast<int>((ms - first) * kStripWidth / (last - first));
@@ -169,9 +176,8 @@
                              ClockTime(tick, false));
         }
         painter.setPen(QPen(DeviationMarkColour(), 2));
-        for (const std::int64_t mark : content.marks)
-            if (mark >= first && mark <= last)
-                painter.drawLine(xOf(mark), rowsTop, xOf(mark), axisTop);
+        for (const std::int64_t mark : marks)
+            painter.drawLine(xOf(mark), rowsTop, xOf(mark), axisTop);
     }
 
     // The legend names what the bars and the marks mean.
@@ -186,7 +192,7 @@
         painter.drawText(QRect(left + kSwatchWidth + 8, top, 400, kBarHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
     }
-    if (!content.marks.empty()) {
+    if (!marks.empty()) {
         const int top = legendTop + static_cast<int>(legend.size()) * kLegendPitch;
         painter.setPen(QPen(DeviationMarkColour(), 2));
         // The marks' swatch is a short line in the mark colour, centred where a bar swatch would
